When a node carries a warning and there is a second warning or an error underneath it, collect_diagnostics reports only the outermost entry at the node's current span. The entries below it come out with the span that the wrapped node had when the warning was attached, which is usually detached because numbering happens later. Their ranged hints have the same problem. Such a message cannot be located in the source. Diagnostics stacked on one node should all be reported at that node's current span, ranged hints included. Messages, ranges, severities and order should stay as they are.

The problem starts in attach_warning. It saves span_, moves the node into rec->inner, and the wrapper then stands in for the node. At that moment the wrapper and its content carry the same span, so nothing looks wrong. The two can diverge afterwards, because each SyntaxNode value has its own span_ and the one inside the record is just a copy.

Numbering is where they diverge. In the loop over the children, a child that is not an inner node gets its number through child.span_, and for a warned child that is the wrapper's field. The wrapped node is not touched, so it keeps whatever span it had before. The parser probably attaches its warnings before the tree is numbered, so the stale value is normally the detached span. The comment on WarnedRec::inner in node_access.h says that its span is unused, which fits this design, but collect does use it.

In collect, the Warned case reads node.span() and then recurses into node.warned_inner(). The recursive call reads node.span() again, now on the wrapped node. The Error case does the same, and convert_hints also takes node.span() for a ranged hint. The outermost warning is therefore located correctly, while each diagnostic below it on the same node is reported with the old span. For a ranged hint or a ranged warning this is worse than a vague location, since the range is relative to a span that no longer says where the node is.

Take an error leaf with one warning attached before numbering, whose slice during numbering runs from 1010 to 1020. The wrapper gets number 1015 and the error inside stays detached. Today collect_diagnostics returns the warning at 1015 and the error at the detached span, and a hint on that error for bytes 1 to 3 comes out as detached with range 1 to 3. With the span handed down, the warning and the error are both at 1015, and the hint is at 1015 with range 1 to 3.

I could instead have the numbering write the span into the wrapped nodes as well. That would mean unsharing every wrapper on the way down with warned_inner_mut, and it would still miss set_span, which writes only the node's own span_. It would also keep two copies of one fact that must agree. The wrapper's span is already the authoritative one, so the reader of the tree is the right place to fix this: collect receives the span to report as a parameter, and convert_hints receives it too.

The span must be passed on with care. Going from a wrapper to its content keeps the span, because both describe the same node. Going from an inner node to its children must not keep it: each child starts again with c.span(), so a warning around an inner node does not pull the diagnostics of its descendants onto itself. The root starts with root.span(), which is what it reports today. For a node with a single diagnostic the value passed in equals node.span(), so its result does not change.

Hints for the whole node stay detached, as convert_hints has it now; only the ranged branch uses the span. The check of the erroneous and has_warnings flags in the Inner case is unaffected, and so is the order, in which a warning comes before what it wraps. I also want short comments in attach_warning and in the numbering loop, because those are the places where the inner span goes stale, and the next person who reads a wrapped node's span should find that stated there.

A test should attach two warnings to an error node that has a ranged hint, put it under an inner node, number the tree, and expect three diagnostics that all carry the child's span, with the hint carrying it as well. A second test should warn an inner node that has an error child and expect the error at the child's own span, not the parent's. The second case guards against handing the span down too far.

@@ -408,6 +408,8 @@
   // Both are saved before the move empties this node.
   SyntaxKind kind = kind_;
   Span span = span_;
+  // The span that moves in with the content is a copy from this moment. Later changes reach the
+  // wrapper's span only, so whoever reports a position must take it from the outermost wrapper.
   rec->inner = std::move(*this);
   rec->message = std::string(message);
   form_ = NodeForm::Warned;
@@ -520,6 +522,8 @@
     if (child.is_inner()) {
       LW_TRY_VOID(child.numberize(id, start, child_end));
     } else {
+      // A warned child gets its number on the wrapper alone. What it wraps keeps its old span,
+      // which is why collect() hands the wrapper's span down.
       child.span_ = Span::from_raw(base | ((start + child_end) / 2));
     }
     start = child_end;
@@ -625,37 +629,41 @@
 namespace {
 
 // A ranged hint carries the node's span because its range is relative to that node; a hint for the
-// whole node stays detached.
-std::vector<SyntaxErrorHint> convert_hints(const SyntaxNode& node) {
+// whole node stays detached. The span comes from the caller, since a node wrapped in a warning
+// may hold an outdated one.
+std::vector<SyntaxErrorHint> convert_hints(const SyntaxNode& node, Span span) {
   std::vector<SyntaxErrorHint> out;
   for (const auto& h : node.hints()) {
     if (h.range.is_whole())
       out.push_back({Span::detached(), std::nullopt, h.text});
     else
-      out.push_back({node.span(), h.range, h.text});
+      out.push_back({span, h.range, h.text});
   }
   return out;
 }
 
-void collect(const SyntaxNode& node, std::vector<SyntaxError>& out) {
+// Reports the diagnostics of this node at `span`, which is the node's own span or, for a node
+// wrapped in warnings, the span of the outermost wrapper. Numbering keeps only that one current.
+void collect(const SyntaxNode& node, Span span, std::vector<SyntaxError>& out) {
   switch (node.form()) {
     case NodeForm::Warned: {
       SyntaxError e;
-      e.span = node.span();
+      e.span = span;
       if (!node.warning_range().is_whole()) e.range = node.warning_range();
-      e.hints = convert_hints(node);
+      e.hints = convert_hints(node, span);
       e.message = std::string(node.message());
       e.severity = Severity::Warning;
       out.push_back(std::move(e));
       // The wrapped node may hold further warnings or errors, which are listed after the warning
-      // around them.
-      collect(*node.warned_inner(), out);
+      // around them. They concern the same node of the tree, so they are reported at the same
+      // span.
+      collect(*node.warned_inner(), span, out);
       break;
     }
     case NodeForm::Error: {
       SyntaxError e;
-      e.span = node.span();
-      e.hints = convert_hints(node);
+      e.span = span;
+      e.hints = convert_hints(node, span);
       e.message = std::string(node.message());
       out.push_back(std::move(e));
       break;
@@ -664,7 +672,8 @@
       // The cached flags let a subtree without diagnostics be skipped without visiting its
       // children.
       if (!node.erroneous() && !node.has_warnings()) return;
-      for (const auto& c : node.children()) collect(c, out);
+      // Each child has a place of its own, so the span handed down ends here.
+      for (const auto& c : node.children()) collect(c, c.span(), out);
       break;
     case NodeForm::Leaf:
       break;
@@ -675,7 +684,7 @@
 
 std::vector<SyntaxError> collect_diagnostics(const SyntaxNode& root) {
   std::vector<SyntaxError> out;
-  collect(root, out);
+  collect(root, root.span(), out);
   return out;
 }
 
